Some on/off settings are misreported when the device holds a value other than 0 or 1. The Windows-key lock, the power switches and the on/off state of the idle time all show as off for a value such as 2, yet stay editable. Asking to turn such a lock off even reports success, although nothing is sent. A nonzero value should show as on, and a value outside 0 and 1 should leave the setting visible but locked. The idle time shown and written should follow the same reading of the saving switch.

These on/off properties are read as numbers one byte wide and then compared with 1. That comparison answers "is it exactly 1", but the result is used as if it answered "is it on". For 0 and 1 the two questions agree. For any other byte they do not: the setting is reported as off, and whether it can be edited depends on `*editable` alone, so nothing shows that the value was not understood.

The Windows-key lock shows the worst result. `switchState` builds its toggle from `**lock == 1`, so a lock that reads 2 becomes a setting with value 0. When a caller then asks `setSwitch` for 0, the setting is editable and 0 is accepted, so the code reaches `found->second.value == value` and returns `ok()`. The caller is told that the lock is off while the device still holds 2. That shortcut is only sound if the reported value is really the value in the device.

The same comparison appears in `powerState` for `sleepEnabled` and for each row of `powerSwitches()`. Neither has an equivalent shortcut in the lines I am touching, but both give a wrong picture. A `sleepEnabled` of 2 sets `state.active[PowerSetting::idle]` to false and, in device mode, still puts idle into `switchable`. A power switch that reads 2 is stored as false and still goes into `editableSwitches`.

I want one rule for these readings: any nonzero value is on, and only 0 and 1 may be edited. As far as I know the sensor switches of this class already behave this way, so following them keeps one class from having two meanings for the same kind of byte. I put the rule into a small helper, `switchReading`, which returns both answers together as `isOn` and `isPlain`. With both in one result, it is harder to use the first and forget the second. It lives in an unnamed namespace, because it is an implementation detail and no header has to declare it.

The smaller alternative is to drop the shortcut in `setSwitch`, or to compare the request with the raw number there. That would send the write for a lock that reads 2, but the lock would still be shown as off before it, and the power settings would stay wrong. Another alternative is to show the setting as on and keep it editable. I decide against that, because a value outside 0 and 1 suggests a state that this code does not know, and overwriting it with 0 or 1 could lose something that cannot be put back. Locking is the cautious choice, and the setting remains visible.

The saving switch needs extra care because it also chooses between two idle times. `powerState` picks `savingSleep` or `sleep` from `isSaving`, and `setPower` makes the same choice again before it writes. If I changed only the switch row, a saving value of 2 would show saving as on next to the idle time that belongs to saving being off. Therefore both choices use `isOn` as well. What the firmware does with such a value is not something the code tells me, but the switch, the time shown and the time written at least agree with each other.

Take a Windows-key lock that reads 2 on a device in device mode. At present the toggle has value 0 and is editable, and `setSwitch` with 0 returns `ok()` without a write, while `setSwitch` with 1 goes on to `apply`. With the new rule `isOn` is true and `isPlain` is false, so the toggle has value 1 and is not editable. Both requests then end in `PeripheralError::invalidValue`. For a lock that reads 0, `isOn` is false and `isPlain` is true, which gives the same editable toggle with value 0 as before.

Now take a saving value of 2 and a request for 300 seconds that passes validation. At present `**saving == 1` is false, so `setPower` writes 300000 milliseconds through `Bragi::Change::sleep`. Under the new rule the same number goes through `Bragi::Change::savingSleep`, which is the property that `powerState` then shows. With saving at 1 the write is still `savingSleep`, and with saving at 0, or with no saving value at all, it is still `sleep`.

A missing value is a separate case and must stay one. A power switch without an answer is skipped by the `continue`, and an absent `sleepEnabled` leaves idle out of `active` and `switchable`. The helper takes a plain number, not an optional, so these checks have to come first, as they do today. The comments in `setPowerActive` and `setSwitch` describe who gets refused and why the shortcut is safe, so they have to name the new case too.

Tests should pin down the values 0, 1 and 2 for the lock, for `sleepEnabled` and for one power switch, each in device mode. For 2 they should expect on, locked and a refusal with no write sent, including the request to turn the lock off that succeeds today. One more test should set saving to 2 with different `sleep` and `savingSleep` times, and check that the time shown and the property written are both the saving one. The 0 and 1 cases guard against locking a setting that works.

@@ -15,6 +15,24 @@
 }
 
 }  // namespace corsairsettings
+
+namespace {
+
+// An on/off property as the device answered it.
+struct SwitchReading {
+    bool isOn;
+    // Whether the value is one of the two that a toggle writes, 0 or 1. Any other value is shown
+    // but must not be offered for editing.
+    bool isPlain;
+};
+
+// The rule sensorState applies to its switches, for the power switches and the Windows-key lock:
+// nonzero is on, so a value of 2 reads as on and not plain.
+SwitchReading switchReading(std::uint64_t value) {
+    return SwitchReading{.isOn = value != 0, .isPlain = value <= 1};
+}
+
+}  // namespace
 
 // Drives both directions: powerState reads each switch through the property of its toggle, and
 // setPower looks up the toggle to write. A switch without a row here is neither reported nor
@@ -138,7 +156,9 @@
     const auto peripheral = Bragi::Target::peripheral;
     auto saving = link_->number(Bragi::Property::saving, peripheral, 1);
     if (!saving) return fail(saving.error());
-    const bool isSaving = *saving && **saving == 1;
+    // Read by the same rule as the saving switch reported below, so the idle time shown belongs to
+    // the switch shown.
+    const bool isSaving = *saving && switchReading(**saving).isOn;
     // The device has two idle times, one for when saving is on and one for when it is not. The one
     // in force is shown, and setPower makes the same choice when writing.
     auto idle = kept(isSaving ? Bragi::Property::savingSleep : Bragi::Property::sleep, 4);
@@ -162,16 +182,19 @@
         auto enabled = kept(Bragi::Property::sleepEnabled, 1);
         if (!enabled) return fail(enabled.error());
         if (*enabled) {
-            state.active[PowerSetting::idle] = **enabled == 1;
-            if (*editable) state.switchable.insert(PowerSetting::idle);
+            const auto reading = switchReading(**enabled);
+            state.active[PowerSetting::idle] = reading.isOn;
+            if (*editable && reading.isPlain) state.switchable.insert(PowerSetting::idle);
         }
     }
     for (const auto& [powerSwitch, toggle] : powerSwitches()) {
         auto value = link_->number(Bragi::property(toggle), peripheral, 1);
         if (!value) return fail(value.error());
         if (!*value) continue;
-        state.switches[powerSwitch] = **value == 1;
-        if (*editable) state.editableSwitches.insert(powerSwitch);
+        // A switch that holds neither 0 nor 1 is reported, but left out of the editable ones.
+        const auto reading = switchReading(**value);
+        state.switches[powerSwitch] = reading.isOn;
+        if (*editable && reading.isPlain) state.editableSwitches.insert(powerSwitch);
     }
     return state;
 }
@@ -193,15 +216,16 @@
     // written as a savingSleep of 300000 milliseconds, otherwise as a sleep of the same length.
     auto saving = link_->number(Bragi::Property::saving, Bragi::Target::peripheral, 1);
     if (!saving) return fail(saving.error());
-    return apply({*saving && **saving == 1 ? Bragi::Change::savingSleep(milliseconds)
-                                           : Bragi::Change::sleep(milliseconds)});
+    const bool isSaving = *saving && switchReading(**saving).isOn;
+    return apply({isSaving ? Bragi::Change::savingSleep(milliseconds)
+                           : Bragi::Change::sleep(milliseconds)});
 }
 
 Status CorsairPeripheral::setPowerActive(PowerSetting setting, bool isActive) {
     auto state = powerState();
     if (!state) return fail(state.error());
-    // Only idle is ever put into switchable, and only in device mode, so other settings and locked
-    // devices both end here.
+    // Only idle is ever put into switchable, and only in device mode while sleepEnabled reads 0 or
+    // 1, so other settings, locked devices and values that are not understood all end here.
     if (!state->switchable.contains(setting)) return fail(PeripheralError::invalidValue);
     return apply({Bragi::Change::toggle(Bragi::Toggle::sleepEnabled, isActive)});
 }
@@ -295,7 +319,10 @@
     auto editable = isDeviceMode();
     if (!editable) return fail(editable.error());
     SwitchState state;
-    state.settings.emplace(SwitchSetting::winLock, Adjustable::toggle(**lock == 1, *editable));
+    // A lock that holds neither 0 nor 1 is shown as on, with its current state as the only choice.
+    const auto reading = switchReading(**lock);
+    state.settings.emplace(SwitchSetting::winLock,
+                           Adjustable::toggle(reading.isOn, *editable && reading.isPlain));
     return state;
 }
 
@@ -307,7 +334,8 @@
         !found->second.accepts(value))
         return fail(PeripheralError::invalidValue);
     // A value already in place succeeds without a write. This comes after the editable check, so a
-    // locked switch is refused even for its current value.
+    // locked switch is refused even for its current value. An editable lock reads exactly 0 or 1,
+    // so the value compared here is the one the device holds.
     if (found->second.value == value) return ok();
     return apply({Bragi::Change::toggle(Bragi::Toggle::winLock, value == 1)});
 }
